A text export of the log cannot always be imported again. A TAB or line break in a job or user name, or an entry without a type name, makes import_log reject the whole file with message 104. The same happens when an editor has saved the file with a UTF-8 byte order mark, without a line end after the last entry, or with lines of only blanks and TABs. Such files should import. In text exports, a TAB or line break in a name should appear as a blank. Other malformed lines must still give 104, and XML import stays as it is.

The text form of the log has one line per entry with five TAB-separated fields: type, source, user, time and description. export_log builds that line by plain concatenation, and import_log takes it apart with split_tabs. The two sides disagree about what a field may contain, and the import side is also stricter about the file than a hand-edited text file can be expected to satisfy. Any single mismatch throws a BackupException with message 104, so one bad line costs the user every entry in the file.

The first mismatch is on the writing side. Only the description goes through strip_line_breaks, while item->source_text() and item->user are written as they are. The source contains the job's name, and the store's escaping rules explicitly provide for line breaks and TABs in names, so such a name can survive in the log file and reach the export.

Take an error entry of a job named "a", TAB, "b", logged by the user root. The present line holds Error, then Job 'a, then b', then root, then the time and the description, all separated by TABs. split_tabs stops at five pieces, so the user becomes b', the time field becomes root, and the last piece holds the time together with the description. parse_log_time cannot read root as a date, and the import ends with 104. With the new lines, the source is written as Job 'a b', the five fields stay in place, and the entry imports with the job name "a b".

A line break in the name fails sooner. The line ends in the middle of the source, so split_tabs returns two pieces for the first half and the size check throws. Replacing CR and LF by blanks as well cures this in the same step.

I considered escaping these characters instead, because store_text already has escape and unescape and the name would then come back exactly. However, escape also rewrites ampersands, angle brackets and quotes, so ordinary names would look different in a file that is meant to be read by people. Unescaping on import would also alter names in existing exports that happen to contain such sequences. A blank loses one character of a rare name and leaves every ordinary line as it is, so I prefer it. The XML form remains the choice for anyone who needs the exact name.

The description needs no such treatment for TABs. It is the last field, and split_tabs leaves any further TABs in the last piece, so they already come back. I keep strip_line_breaks for it, which means that its line breaks are still dropped rather than turned into blanks.

The second mismatch is the type. log_type_name gives an empty text for LogType::none, and the comment in the import loop says that parse_log_line keeps an unknown type as none. An entry like that is exported with an empty first field, and the import then rejects it because log_type_from_name returns none. I accept none only when the field is empty, since that is exactly what the export writes. A word that matches no type name still gives 104, because there it is a sign of a damaged or foreign file.

The remaining cases come from editors. store_text::read_line turns running out of data into 104, so a file whose last entry has no line end is refused even though its five fields are all there. The partial line is already dropped at that point, so catching the exception in the loop would not help. Reading the bytes by hand would mean repeating the code page conversion that the data stream performs.

Instead, I put a small InputStream between the reader and a second DataInputStream. It passes on the wrapped stream's bytes and then supplies one LF. If the last line already ends properly, the extra LF reads as one more empty line, which the loop skips anyway. If the file ends in a bare CR, the LF completes a CR LF pair. An empty file still gives an empty list. The price is that a file cut off inside its last description now imports with the shortened text, because it looks the same as a file saved without a final line end. A file cut off before the fifth field is still refused.

A byte order mark puts the bytes EF BB BF before the opening "##" line, so the starts_with check does not match, the title has no TABs, and split_tabs gives one piece. I check the first byte with peek and consume the mark only when that byte is EF. No type name and no "##" line starts with EF, so when the next two bytes differ, throwing 104 gives the result that such a line gets today.

Lines of only blanks or TABs are a smaller matter. The present test is line.empty(), so a line of four TABs counts as an entry: it yields five empty fields and fails on the type. Now that an empty type is allowed, it would fail on the time instead, so these lines have to be skipped before parsing. store_text::skip_blanks already removes exactly these leading characters, and a real entry always has a time, so no entry can be mistaken for such a line.

I move the building and the parsing of a line into two neighbouring functions, text_line and parse_text_line, so that the field rules are found in one place. The field count becomes a constant beside the column header it describes. The XML branch keeps reading directly from the reader's own stream. I leave it alone on purpose: the added LF could stand in for a closing line that is missing altogether, and a truncated XML file would then pass.

The callers need no change. The log view imports a file that the user chose and walks over the entries, and the command line exports in either format; both keep the same calls and the same exception type. What they can notice is that more text files import, that an imported entry may have no type, and that a name with a TAB or line break appears with blanks in the text export.

Tests should export and import entries whose job name contains a TAB, a CR and an LF, and check the resulting name as well as the neighbouring user and description. An entry of type none should make the same round trip. On the import side, I would take one good file and vary it: with the byte order mark, without the final line end, and with a line of TABs in the middle, each giving the same entries. Finally, an unknown type word, a line with too few fields and an EF byte that does not begin a mark should each still give 104.

@@ -5,6 +5,8 @@
  * line written over the old closing line; a damaged or oversized file is first copied to the
  * backup name and then rewritten holding just this entry. load and export_log read through
  * StoreReader and read_entries: header, one TAB-indented line per entry, then the closing line.
+ * A text export has one line of TAB-separated fields per entry instead, which text_line writes and
+ * parse_text_line reads.
  * mutex_ orders the work within the process.
  */
 #include "core/jobs/log_manager.h"
@@ -16,6 +18,7 @@
 #include "basekit/file_ops.h"
 #include "basekit/file_stream.h"
 #include "basekit/path.h"
+#include "basekit/stream.h"
 #include "basekit/system_file.h"
 #include "basekit/text_format.h"
 #include "core/backup_exception.h"
@@ -35,6 +38,8 @@
 constexpr char16_t export_comment[] = u"<!-- This log file was exported by Orvex Brimvault-->";
 constexpr char16_t text_title[] = u"## This log file is exported by Orvex Brimvault";
 constexpr char16_t text_columns[] = u"## type\tsource\tuser\ttime\tdescription";
+// The number of fields that text_columns names.
+constexpr std::size_t text_fields = 5;
 // The closing line and a little more may pass the limit before it rolls over.
 constexpr std::uint32_t size_slack = 128;
 
@@ -56,6 +61,42 @@
     if (item != nullptr) buffer.line(log_line(*item, 1, TimeForm::decimal));
     store_text::write_closing(buffer.out());
     return buffer.bytes();
+}
+
+// Hands on the bytes of another stream and then one LF, so that a last line without a line end can
+// be read like the others. When the last line does have its end, the LF reads as one more empty
+// line, which import_log skips. The wrapped stream must outlive this one.
+class LineEndStream final : public bk::InputStream {
+public:
+    explicit LineEndStream(bk::InputStream& in) : in_(in) {}
+
+    using bk::InputStream::read;
+    int read(std::uint8_t* buffer, int length) override {
+        if (ended_) return -1;
+        const int count = in_.read(buffer, length);
+        if (count > 0 || length <= 0) return count;
+        ended_ = true;
+        buffer[0] = '\n';
+        return 1;
+    }
+    // Positions are those of the wrapped stream; the LF comes again at its end.
+    std::int64_t seek(std::int64_t offset, bk::SeekOrigin origin) override {
+        ended_ = false;
+        return in_.seek(offset, origin);
+    }
+    std::int64_t available() override { return ended_ ? 0 : in_.available() + 1; }
+
+private:
+    bk::InputStream& in_;
+    bool ended_ = false;  // the LF has been handed out
+};
+
+// Editors may put the UTF-8 byte order mark EF BB BF before the first line. No line of a text
+// export starts with the byte EF, so anything else after it means a damaged file.
+void skip_byte_order_mark(bk::DataInputStream& in) {
+    if (in.peek() != 0xEF) return;
+    in.read();
+    if (in.read() != 0xBB || in.read() != 0xBF) throw BackupException(std::uint32_t{104});
 }
 
 // Gives at most `fields` pieces, and the last piece keeps any further TABs. Example with 5:
@@ -71,6 +112,47 @@
     }
     out.emplace_back(line);
     return out;
+}
+
+// A TAB ends a field of a text line, and CR or LF ends the line itself, so each of them becomes a
+// blank inside a field: a job named "a\tb" is written as "Job 'a b'".
+bk::String one_field(bk::StringView text) {
+    bk::String out(text);
+    for (char16_t& c : out) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return out;
+}
+
+// The line of one entry in a text export, with the fields in the order of text_columns. The
+// description comes last, so its TABs may stay; its line breaks are dropped.
+bk::String text_line(const LogItem& item) {
+    return bk::String(log_type_name(item.type)) + u'\t' + one_field(item.source_text()) + u'\t' +
+           one_field(item.user) + u'\t' + bk::Date(item.time).to_string() + u'\t' +
+           strip_line_breaks(item.description);
+}
+
+// Reads a line written by text_line. Throws BackupException(104) when fields are missing, the type
+// name is unknown or the time cannot be read.
+LogItem parse_text_line(bk::StringView line) {
+    const std::vector<bk::String> fields = split_tabs(line, text_fields);
+    if (fields.size() != text_fields) throw BackupException(std::uint32_t{104});
+    LogItem item;
+    item.type = log_type_from_name(fields[0]);
+    // An empty name is what text_line writes for none. Any other unknown name is rejected here,
+    // while in XML form parse_log_line keeps it as none.
+    if (item.type == LogType::none && !fields[0].empty()) throw BackupException(std::uint32_t{104});
+    set_source_from_text(item, fields[1]);
+    item.user = fields[2];
+    item.time = parse_log_time(fields[3], TimeForm::date_text);
+    item.description = fields[4];
+    return item;
+}
+
+// True for the lines of a text export that hold no entry: the "##" lines, and lines of nothing but
+// blanks and TABs, which an editor may leave behind.
+bool has_no_entry(bk::StringView line) {
+    return line.starts_with(u"##") || store_text::skip_blanks(line).empty();
 }
 
 }  // namespace
@@ -326,11 +408,7 @@
         } else {
             writer.out().write_line(text_title);
             writer.out().write_line(text_columns);
-            // The text form keeps one entry per line, so line breaks cannot stay.
-            for (const auto& item : items)
-                writer.out().write_line(bk::String(log_type_name(item->type)) + u'\t' + item->source_text() + u'\t' +
-                                        item->user + u'\t' + bk::Date(item->time).to_string() + u'\t' +
-                                        strip_line_breaks(item->description));
+            for (const auto& item : items) writer.out().write_line(text_line(*item));
         }
         writer.finish();
     } catch (const bk::Exception& error) {
@@ -340,32 +418,24 @@
     }
 }
 
-// XML form goes through read_entries with date-text times. Text form skips empty and "##" lines,
-// and every other line needs five TAB fields and a known type name.
+// XML form goes through read_entries with date-text times. Text form may have been through an
+// editor: a byte order mark, blank lines and a last line without its line end are accepted. Every
+// line that is neither blank nor a "##" line must be one that parse_text_line can read.
 LogItemList LogManager::import_log(bk::StringView path, LogFileFormat format) {
     LogItemList items;
     try {
         StoreReader reader(path);
-        bk::DataInputStream& in = reader.in();
         if (format == LogFileFormat::xml) {
-            read_entries(in, items, TimeForm::date_text);
+            read_entries(reader.in(), items, TimeForm::date_text);
             return items;
         }
+        LineEndStream ended(reader.in());
+        bk::DataInputStream in(&ended, false);
+        skip_byte_order_mark(in);
         while (in.peek() != -1) {
             const bk::String line = store_text::read_line(in);
-            if (line.empty() || line.starts_with(u"##")) continue;
-            const std::vector<bk::String> fields = split_tabs(line, 5);
-            if (fields.size() != 5) throw BackupException(std::uint32_t{104});
-            auto item = std::make_unique<LogItem>();
-            item->type = log_type_from_name(fields[0]);
-            // Only the text form rejects an unknown type; in XML form parse_log_line keeps it as
-            // none.
-            if (item->type == LogType::none) throw BackupException(std::uint32_t{104});
-            set_source_from_text(*item, fields[1]);
-            item->user = fields[2];
-            item->time = parse_log_time(fields[3], TimeForm::date_text);
-            item->description = fields[4];
-            items.push_back(std::move(item));
+            if (has_no_entry(line)) continue;
+            items.push_back(std::make_unique<LogItem>(parse_text_line(line)));
         }
     } catch (const bk::Exception& error) {
         throw as_backup_exception(error);
